The scaling tests write only into top-down destinations, although a destination may also be a bottom-up buffer with a negative pitch. Where they check single pixels against worked-out values, they do not look at the padding and guard bytes around the image, so a write past the end of a row can go unnoticed. Please make the helper-based comparisons and the edge checks cover both row orders and the surrounding bytes. Also cover the supported format pairs in modes 0 to 6, short rows, and a destination that is a window inside a larger picture. All existing expectations must stay.

The destination of a ScaleImage call is a pointer to the first row and a signed pitch, and a negative pitch describes a buffer whose first row lies last in memory. The tests I am looking at build their destinations without asking for that layout, so they say nothing about whether the scaler puts rows in the right place when the destination pitch is negative.

The second gap concerns the bytes next to the pixels. A TestImage surrounds its pixels with guard bytes and optional padding, filled with a known pattern, and OutsideUntouched reports whether they still hold it. The edge tests scale into such an image and then read only selected pixels. A row writer that stores one byte too many would satisfy those expectations.

Having no padding makes this worse. In the test of the RGB24 edge bands the destination is 16 by 8 with no padding, so a byte written past row 2 lands on the first byte of row 3. If the rows are produced from top to bottom, which is probable, row 3 then covers the damage. Only an overrun of row 7, the last one in memory, would reach the guard bytes, and at present that test does not look at them.

I want both checks to happen wherever a test already scales something interesting, not just in one new test. The simplest way is a helper that stands in for the plain Scale call. It makes a copy of the destination with the opposite row order, scales the same source into both images, checks the surroundings of both and compares them row by row. The caller's own image is still scaled exactly as before, so the expectations that follow the call read the same data.

The copy has to carry over the pixels that the destination holds before the call, because some results depend on them. The box test expects mode 3 to leave destination row 0 as it was, and expects mode 4 to keep the fourth bytes of the blended edge pixels. The fading test also reuses one destination for two calls. If the copy started from a fresh pattern, a kept byte in a reused image could differ for a reason that has nothing to do with row order.

Take the fading test as an example. Its destination is a 4 by 4 RGB565 image, so a row is 8 bytes, and the 32 guard bytes put pixel (0, 0) at byte 32 of the buffer. The test expects 0xF9E7 there. Under the present lines that is the only layout checked. With the helper, the same call also goes into the flipped copy, where row 0 starts at byte 56, after the three other rows. The two rows must match, so the flipped corner must be 0xF9E7 as well.

For the surroundings, suppose a writer stores 16 bytes for a row of five RGB24 pixels, which needs 15. The pixel expectations still hold today. With 16 bytes of padding after each row, the sixteenth byte falls into the padding, and OutsideUntouched returns false unless the stray value happens to equal the pattern 0xA5. This is why the new test of short rows uses padded images and does not rely on the guard after the last row. It runs widths 1 to 17, because code that works on several pixels at a time usually goes wrong at the leftover pixels.

Scaled deserves the same treatment, since several tests go through it to compare modes and formats. It still returns the bytes of the ordinary top-down image, so comparisons between two of its results keep their meaning. Its callers gain the reversed row order and the check of the surroundings without any change of their own.

I considered running each edge test in a loop over both row orders. That would repeat the expectations at a deeper indentation and would still need a separate check of the surroundings in each test. A single comparison in a helper says the same thing once. It also compares whole rows, while the edge tests mostly read a handful of pixels.

Comparing two layouts has one weakness: it reads both through the row accessor of the image class. If that accessor and the scaler misread a negative pitch in the same way, the comparison would agree with itself. So I also want a test that finds the rows directly in the buffer. It scales a 7 by 5 image to its own size in mode 0 and expects row y at the guard offset plus 4 minus y strides. Row 0 must therefore be the last row in memory, holding exactly the source bytes.

The sweep over format pairs covers the 8-bit plane into itself and each of the four RGB formats into each of the four. I leave the plane out of the mixed pairs, since a plane into RGB24 is a call that the scaler declines. For each pair I use equal sizes, an enlargement on both axes, a reduction by more than two on both axes, a reduction across with an enlargement down, and sizes of one. The two reductions matter because the box modes need a reduction by at least two on both axes.

A window inside a larger picture is the practical case behind a pitch that is wider than the row. There the neighbouring bytes are other pixels of the picture, so damage would be visible to a user. The test places a 5 by 4 window at column 3, row 2 of a 12 by 9 picture, in both row orders. The expected picture is the untouched pattern with the same scaled pixels copied in from a standalone image, and the comparison covers the whole buffer. The source is 13 by 11, so the scales are 2.6 and 2.75 and the box modes are not replaced for lack of reduction.

These new tests use red as the background colour, so that a pixel which fades in mode 2 takes on a value other than black. They deliberately state no new colour values, because the worked-out numbers already sit in the edge tests. The sweeps pin down placement and extent. I keep the mappings of the new tests to ones that fit the whole source onto the destination, so they assume nothing about positions far outside the source.

When a sweep fails, the message has to identify the call, so the helper names the two formats, the mode and both sizes, and a row mismatch also gives the row number. This needs the string header. Everything else rests on what the test image already offers. The scaler itself should need no change, because its interface already promises both the signed pitch and buffers that only have to hold the image at that pitch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace scalertest;
@@ -31,13 +32,53 @@
     return image;
 }
 
-// The destination bytes of one call into a fresh image of the given size.
+// Names a call in the message of a failed check: "3 to 102, mode 2, 9x7 to 5x4".
+std::string CallName(const TestImage& dst, const TestImage& src, std::int32_t mode)
+{
+    const auto size = [](const TestImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    return std::to_string(src.format) + " to " + std::to_string(dst.format) + ", mode " + std::to_string(mode) +
+           ", " + size(src) + " to " + size(dst);
+}
+
+// The same pixels at the same padding, with the rows in the opposite order in memory.
+TestImage Flipped(const TestImage& image)
+{
+    TestImage flipped(image.format, image.width, image.height, std::uint32_t(image.stride - image.rowBytes),
+                      !image.bottomUp);
+    for (std::uint32_t y = 0; y < image.height; ++y) std::copy_n(image.row(y), image.rowBytes, flipped.row(y));
+    return flipped;
+}
+
+// Scales into dst and into a flipped copy of it. Both must get the same rows, and neither may change outside
+// its pixels. The copy starts with the pixels of dst, as some modes keep a part of what was there.
+void ScaleBothWays(TestImage& dst, const TestImage& src, std::int32_t mode, const Mapping& mapping,
+                   const std::uint32_t* background = nullptr)
+{
+    TestImage flipped = Flipped(dst);
+    Scale(dst, src, mode, mapping, background);
+    Scale(flipped, src, mode, mapping, background);
+    const std::string call = CallName(dst, src, mode);
+    EXPECT_TRUE(dst.OutsideUntouched()) << call;
+    EXPECT_TRUE(flipped.OutsideUntouched()) << call << ", flipped";
+    for (std::uint32_t y = 0; y < dst.height; ++y)
+        EXPECT_TRUE(std::equal(dst.row(y), dst.row(y) + dst.rowBytes, flipped.row(y))) << call << ", row " << y;
+}
+
+// ScaleBothWays with the whole source fitted onto the whole destination.
+void FitBothWays(TestImage& dst, const TestImage& src, std::int32_t mode, const std::uint32_t* background = nullptr)
+{
+    ScaleBothWays(dst, src, mode, Fit(dst, src), background);
+}
+
+// The destination bytes of one call into a fresh image of the given size, checked in both row orders.
 std::vector<std::uint8_t> Scaled(const TestImage& src, std::int32_t dstFormat, std::uint32_t width,
                                  std::uint32_t height, std::int32_t mode, const Mapping& mapping,
                                  const std::uint32_t* background = nullptr)
 {
     TestImage dst(dstFormat, width, height, 2);
-    Scale(dst, src, mode, mapping, background);
+    ScaleBothWays(dst, src, mode, mapping, background);
     return dst.bytes;
 }
 
@@ -86,8 +127,8 @@
     const Mapping halving{-2.0, 2.0, -2.0, 2.0};
     TestImage boxed(4, 12, 6, 2);
     TestImage blended(4, 12, 6, 2);
-    Scale(boxed, src, 3, halving, &kRed);
-    Scale(blended, src, 4, halving, &kRed);
+    ScaleBothWays(boxed, src, 3, halving, &kRed);
+    ScaleBothWays(blended, src, 4, halving, &kRed);
     const std::uint8_t p = TestImage::kPattern;
     for (std::uint32_t y = 0; y < 6; ++y) {
         for (std::uint32_t x = 0; x < 12; ++x) {
@@ -160,13 +201,13 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) src.pixel(x, y)[1] &= 0x7F;  // the spare bit is not kept
     TestImage same(2, 8, 8);
-    ScaleToFit(same, src, 5);
+    FitBothWays(same, src, 5);
     for (std::uint32_t y = 0; y < 8; ++y)
         EXPECT_TRUE(std::equal(same.row(y), same.row(y) + same.rowBytes, src.row(y))) << y;
 
     // Seven rows of eight: the last destination row is the even row of a fourth pair, on source row 6.
     TestImage odd(2, 8, 7);
-    ScaleToFit(odd, src, 5);
+    FitBothWays(odd, src, 5);
     EXPECT_TRUE(std::equal(odd.row(6), odd.row(6) + odd.rowBytes, src.row(6)));
 }
 
@@ -176,14 +217,14 @@
     src.Fill({0xFF, 0xFF});
     TestImage dst(102, 4, 4);
     // Half of the edge pixel against red at the first and last columns and rows, a quarter at the corners.
-    ScaleToFit(dst, src, 2, &kRed);
+    FitBothWays(dst, src, 2, &kRed);
     for (std::uint32_t i : {0u, 3u}) {
         EXPECT_EQ(Word16(dst, i, i), 0xF9E7u);
         EXPECT_EQ(Word16(dst, 1, i), 0xFBEFu);
         EXPECT_EQ(Word16(dst, i, 2), 0xFBEFu);
     }
     EXPECT_EQ(Word16(dst, 1, 1), 0xFFFFu);
-    ScaleToFit(dst, src, 2);
+    FitBothWays(dst, src, 2);
     EXPECT_EQ(Word16(dst, 0, 0), 0x39E7u);  // no background: black
 }
 
@@ -194,7 +235,7 @@
             TestImage src(srcFormat, 2, 2);
             src.Fill({200, 200, 200, 200});
             TestImage dst(dstFormat, 4, 4);
-            ScaleToFit(dst, src, 2);
+            FitBothWays(dst, src, 2);
             const std::vector<std::uint8_t> corner = Pixel(dst, 0, 0);
             EXPECT_EQ(std::vector<std::uint8_t>(corner.begin(), corner.begin() + 3),
                       std::vector<std::uint8_t>(3, 50))
@@ -208,7 +249,7 @@
     TestImage src(3, 2, 2);
     src.Fill({200, 100, 50});
     TestImage dst(3, 8, 8);
-    ScaleToFit(dst, src, 2);
+    FitBothWays(dst, src, 2);
     // Rows 0 and 1 both lie in the leading band; only row 0 copies its last column.
     EXPECT_EQ(Pixel(dst, 7, 0), Pixel(src, 1, 0));
     EXPECT_NE(Pixel(dst, 7, 1), Pixel(src, 1, 0));
@@ -221,7 +262,7 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) std::fill_n(src.pixel(x, y), 3, samples[y][x]);
     TestImage dst(3, 16, 8);
-    ScaleToFit(dst, src, 1);
+    FitBothWays(dst, src, 1);
     // Column 0 lies before the source (leading) and row 2 inside it at a quarter of the way down to the
     // second row (weight 32): down the column, lerp(0, 200, 32). Row 0 lies before the source and column 2
     // inside it: along the row, lerp(0, 100, 32).
@@ -240,7 +281,7 @@
                 TestImage src(srcFormat, 16, 16);
                 src.Fill({255, 255, 255, 255});
                 TestImage dst(dstFormat, 40, 37);
-                ScaleToFit(dst, src, mode);
+                FitBothWays(dst, src, mode);
                 const std::size_t compared = srcFormat == 4 && dstFormat == 4 ? 4 : 3;
                 for (std::uint32_t y = 0; y < dst.height; ++y)
                     for (std::uint32_t x = 0; x < dst.width; ++x)
@@ -257,7 +298,7 @@
     const TestImage src = RandomImage(4, 6, 4, 8);
     TestImage dst(4, 6, 7);
     // Rows 0, 2 and 4 land exactly on source rows 0, 1 and 2, the last column included.
-    Scale(dst, src, 1, {0.0, 1.0, 0.25, 0.5});
+    ScaleBothWays(dst, src, 1, {0.0, 1.0, 0.25, 0.5});
     for (std::uint32_t y : {0u, 2u, 4u})
         EXPECT_TRUE(std::equal(dst.row(y), dst.row(y) + dst.rowBytes, src.row(y / 2))) << y;
 }
@@ -266,7 +307,7 @@
 {
     const TestImage src = RandomImage(2, 5, 4, 9);
     TestImage dst(3, 10, 8);
-    ScaleToFit(dst, src, 1);
+    FitBothWays(dst, src, 1);
     const auto asRgb24 = [](std::uint32_t word) {
         return std::vector<std::uint8_t>{std::uint8_t((word & 0x1F) << 3), std::uint8_t(((word >> 5) & 0x1F) << 3),
                                          std::uint8_t(((word >> 10) & 0x1F) << 3)};
@@ -304,4 +345,96 @@
     }
 }
 
+TEST(ScaleImage, ABottomUpDestinationHoldsItsFirstRowLast)
+{
+    for (std::int32_t format : {1, 2, 102, 3, 4}) {
+        const TestImage src = RandomImage(format, 7, 5, 12);
+        TestImage dst(format, 7, 5, 2, true);
+        ScaleToFit(dst, src, 0);
+        EXPECT_TRUE(dst.OutsideUntouched()) << format;
+        for (std::uint32_t y = 0; y < 5; ++y) {
+            // Located in the buffer itself, so that the test does not lean on TestImage::row for the order.
+            const std::uint8_t* stored = dst.bytes.data() + dst.guard + (4 - y) * dst.stride;
+            EXPECT_TRUE(std::equal(stored, stored + dst.rowBytes, src.row(y))) << format << " row " << y;
+        }
+    }
+}
+
+struct FormatPair {
+    std::int32_t src, dst;
+};
+
+// The plane into itself and every RGB format into every other and itself.
+std::vector<FormatPair> ServedPairs()
+{
+    std::vector<FormatPair> pairs{{1, 1}};
+    for (std::int32_t srcFormat : {2, 102, 3, 4})
+        for (std::int32_t dstFormat : {2, 102, 3, 4}) pairs.push_back({srcFormat, dstFormat});
+    return pairs;
+}
+
+TEST(ScaleImage, EveryPairAndModeFillsEitherRowOrderAlike)
+{
+    struct Sizes {
+        std::uint32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    };
+    const Sizes cases[] = {
+        {9, 7, 9, 7},    // equal sizes
+        {9, 7, 23, 18},  // enlarged on both axes
+        {31, 26, 9, 8},  // reduced by more than two on both axes, as the box modes need it
+        {31, 6, 9, 14},  // reduced across, enlarged down
+        {1, 1, 5, 4},    // a single source pixel
+        {9, 7, 1, 1},    // a single destination pixel
+    };
+    for (const FormatPair& pair : ServedPairs()) {
+        for (const Sizes& c : cases) {
+            const TestImage src = RandomImage(pair.src, c.srcWidth, c.srcHeight, 13);
+            for (std::int32_t mode = 0; mode <= 6; ++mode) {
+                TestImage dst(pair.dst, c.dstWidth, c.dstHeight, 2);
+                FitBothWays(dst, src, mode, &kRed);
+            }
+        }
+    }
+}
+
+// Without padding the next row would hide an overrun of the one before it, so the rows here lie 16 bytes apart.
+TEST(ScaleImage, ShortRowsEndAtTheirLastPixel)
+{
+    for (const FormatPair& pair : ServedPairs()) {
+        for (std::uint32_t width = 1; width <= 17; ++width) {
+            const TestImage larger = RandomImage(pair.src, 2 * width + 1, 7, 20 + width);
+            const TestImage smaller = RandomImage(pair.src, (width + 1) / 2, 2, 40 + width);
+            for (std::int32_t mode = 0; mode <= 6; ++mode) {
+                TestImage reduced(pair.dst, width, 3, 16);
+                FitBothWays(reduced, larger, mode, &kRed);
+                TestImage enlarged(pair.dst, width, 5, 16);
+                FitBothWays(enlarged, smaller, mode, &kRed);
+            }
+        }
+    }
+}
+
+TEST(ScaleImage, AWindowOfALargerPictureLeavesTheRestOfIt)
+{
+    const TestImage src = RandomImage(3, 13, 11, 14);
+    for (std::int32_t dstFormat : {2, 102, 3, 4}) {
+        for (std::int32_t mode = 0; mode <= 6; ++mode) {
+            TestImage alone(dstFormat, 5, 4);
+            const Mapping m = Fit(alone, src);
+            ScaleBothWays(alone, src, mode, m, &kRed);
+            for (const bool bottomUp : {false, true}) {
+                // The window starts at column 3 of row 2; its rows are a whole picture row apart.
+                TestImage picture(dstFormat, 12, 9, 1, bottomUp);
+                TestImage expected = picture;
+                for (std::uint32_t y = 0; y < 4; ++y)
+                    std::copy_n(alone.row(y), alone.rowBytes, expected.pixel(3, y + 2));
+                ScaleImage(picture.pixel(3, 2), 5, 4, picture.pitch(), dstFormat, src.data(), src.width, src.height,
+                           src.pitch(), src.format, m.offsetX, m.scaleX, m.offsetY, m.scaleY, mode, &kRed);
+                EXPECT_EQ(picture.bytes, expected.bytes)
+                    << CallName(alone, src, mode) << (bottomUp ? ", bottom-up" : ", top-down");
+            }
+        }
+    }
+}
+
 }  // namespace
